The window play tests repeat their own plumbing. The keyboard palette test spells out the same "wait for the modal palette, then press a key on it" block for the digit case and for the Escape case. The hint test and the wrong-entries test each walk the overlay's highlights by hand to find marks of one kind. This buries what each test is about and lets the copies drift apart. Have each of these two patterns written once and shared, so the tests read as key presses and expectations. Every existing check must stay as strict as it is today.

The keyboard palette test has to press a key on a modal palette. The key press that opens the palette does not return until the palette closes, so the answer has to be scheduled beforehand. The test does that with a zero-delay `QTimer::singleShot` whose lambda looks up `QApplication::activeModalWidget()`, casts it to `Selection_Palette`, stores it in `seen` and presses a key on it. That block appears twice, and apart from the opening key the only thing that differs is the key pressed inside it: a digit the first time and `Qt::Key_Escape` the second.

The second repetition concerns the overlay. The hint test loops over `Overlay(f)->Highlights()` to see whether one entry is a `Target` at the cell the hint places. The wrong-entries test loops over the same list to count the `Wrong` entries. Both loops ask which cells carry a given mark, but one folds the answer into a bool and the other into an int, and each needs its own `marked` variable.

For the palette I want one helper, `Answer_Palette`, that takes the opening key and the answering key and returns the palette it saw, or `nullptr`. Returning the pointer matters because the two callers check different things. The first compares it with `ZD_Board_Original_9x9`, and the second checks that it is not null and is no longer visible. If the helper did the verifying itself, a failing `QVERIFY` inside it would return only from the helper and not from the test, so the expectations belong in the test functions.

The fixture already has `Click_Picture`, which runs a callback on the modal palette, and I could consider reusing it. It opens the palette with a mouse click on a picture, though, while this test is about opening it with Return and Space when the pointer rests elsewhere. Teaching the fixture a keyboard variant would change a header that the window tests share, for the sake of one test. A small function beside `Key` is the right size.

For the marks I prefer a helper that returns cells over one that returns a count. A count serves the wrong-entries test but not the hint test, which needs the position. A predicate parameter would serve both, but it would put most of the loop body back into the callers. `Marked_Cells` returns a `QList<Board_Cursor>`, so one test asks for `size()` and the other for `contains()`. `Board_Cursor` is already compared with `QCOMPARE` in these tests, so it has the equality that `contains` needs, and it is already built from board, column and row in that order.

Take the digit case. `Solved_9x9(3, 3)` is 5, so the present lambda presses `Qt::Key_0 + 5` on the palette that Return opened. With the helper, the call passes `Qt::Key_Return` and the same sum, the lambda casts it to `Qt::Key` just as before, and `seen` holds the same palette when the comparison runs. In the Escape case, Space opens the palette, the helper presses Escape on it, and the three checks after it read the same pointer and the same `Game_Modified` flag.

The wrong-entries test expects two `Wrong` highlights. Today the loop adds 1 for each of them and 0 for any other mark, then compares the sum with 2. The helper collects one `Board_Cursor` per `Wrong` highlight, so its size is that same sum. It must not drop duplicates, because a cell marked twice counts twice today and should still fail the check. In the hint test, `contains` is true exactly when some `Target` highlight agrees with `target` in board, column and row, which is the condition the present loop accumulates.

Two details of the palette helper need care. The lambda captures `seen` by reference, and that variable now lives only as long as the helper. `Key` ends with `QCoreApplication::processEvents()`, so a zero-delay timer should have fired by then even if no palette opens; in that case the cast yields `nullptr` and the caller's check fails as it does now. The other detail is order: `Game_Modified` is cleared today after the timer is scheduled but before Space is pressed. With scheduling and pressing in one call, the flag has to be cleared before the call. No events are handled between those statements today, so this makes no difference to the result.

`Key` must stand before the palette helper and `Overlay` before the mark helper, so I place one on each side of `Overlay` within the unnamed namespace. No new include should be needed: the timer, the palette type and the overlay type are already used here, and `QList` is already in use for the tool bar's actions. Avoiding `std::any_of` and `std::count_if` also avoids pulling in another header.

No new test case is called for, since this changes only how the tests are written. What must hold is that the same facts stay pinned: the 9x9 palette opens at the cursor, Escape closes it without modifying the game, the hint's target cell is marked, and exactly two wrong entries are marked. One small loss is that a failed mark check will print the helper expression instead of `marked`, which I find at least as informative.

@@ -42,8 +42,33 @@
     QCoreApplication::processEvents();
 }
 
+// Presses a key meant to open the palette and, once the palette is up, presses `answer` on
+// it. Returns the palette that was up, or nullptr when there was none.
+Selection_Palette* Answer_Palette(Game_Fixture& f, int key, int answer) {
+    Selection_Palette* seen = nullptr;
+    QTimer::singleShot(0, [&seen, answer] {
+        seen = qobject_cast<Selection_Palette*>(QApplication::activeModalWidget());
+        if (seen != nullptr) {
+            QTest::keyClick(seen, static_cast<Qt::Key>(answer));
+        }
+    });
+    Key(f, key);
+    return seen;
+}
+
 Page_Overlay* Overlay(Game_Fixture& f) {
     return f.Form1->Frame_Boards_Layout_Page->Overlay();
+}
+
+// The cells the overlay marks in the given way, one for each highlight.
+QList<Board_Cursor> Marked_Cells(Game_Fixture& f, Page_Overlay::Mark how) {
+    QList<Board_Cursor> cells;
+    for (const Page_Overlay::Highlight& h : Overlay(f)->Highlights()) {
+        if (h.How == how) {
+            cells.push_back(Board_Cursor{h.Board, h.Col, h.Row});
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -133,28 +158,14 @@
     // cursor, not under the pointer.
     f.Hover(0, 8, 8);
     f.Form1->Cursor_Keys.Place({0, 3, 3});
-    Selection_Palette* seen = nullptr;
-    QTimer::singleShot(0, [&seen] {
-        seen = qobject_cast<Selection_Palette*>(QApplication::activeModalWidget());
-        if (seen != nullptr) {
-            QTest::keyClick(seen, static_cast<Qt::Key>(Qt::Key_0 + Solved_9x9(3, 3)));
-        }
-    });
-    Key(f, Qt::Key_Return);
+    Selection_Palette* seen = Answer_Palette(f, Qt::Key_Return, Qt::Key_0 + Solved_9x9(3, 3));
     QVERIFY(seen == f.Form1->ZD_Board_Original_9x9);
     QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[3][3], Solved_9x9(3, 3));
     QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[8][8], 0);
 
     // Escape closes it as its close box does.
-    seen = nullptr;
-    QTimer::singleShot(0, [&seen] {
-        seen = qobject_cast<Selection_Palette*>(QApplication::activeModalWidget());
-        if (seen != nullptr) {
-            QTest::keyClick(seen, Qt::Key_Escape);
-        }
-    });
     f.Game.Game_Modified = false;
-    Key(f, Qt::Key_Space);
+    seen = Answer_Palette(f, Qt::Key_Space, Qt::Key_Escape);
     QVERIFY(seen != nullptr);
     QVERIFY(!seen->isVisible());
     QVERIFY(!f.Game.Game_Modified);
@@ -292,12 +303,8 @@
     QVERIFY(f.Form1->HintBar1->Apply_Button->isVisible());
     // The target cell is marked above the board, not drawn into it.
     const Number_Place target = hint->Placement.front();
-    bool marked = false;
-    for (const Page_Overlay::Highlight& h : Overlay(f)->Highlights()) {
-        marked = marked || (h.How == Page_Overlay::Mark::Target && h.Board == target.Board &&
-                            h.Col == target.Col && h.Row == target.Row);
-    }
-    QVERIFY(marked);
+    QVERIFY(Marked_Cells(f, Page_Overlay::Mark::Target)
+                .contains(Board_Cursor{target.Board, target.Col, target.Row}));
 
     // The bar's Apply enters the solution's number; the marks go with the bar.
     f.Form1->HintBar1->Apply_Button->click();
@@ -322,11 +329,7 @@
     QVERIFY(f.Form1->Hint_Shown());
     QVERIFY(f.Form1->Current_Hint()->Kind == Hint_Kind::Wrong_Entries);
     QCOMPARE(f.Form1->HintBar1->Apply_Button->text(), QStringLiteral("Clear"));
-    int marked = 0;
-    for (const Page_Overlay::Highlight& h : Overlay(f)->Highlights()) {
-        marked += h.How == Page_Overlay::Mark::Wrong ? 1 : 0;
-    }
-    QCOMPARE(marked, 2);
+    QCOMPARE(Marked_Cells(f, Page_Overlay::Mark::Wrong).size(), 2);
     Key(f, Qt::Key_H);
     QVERIFY(!f.Form1->Hint_Shown());
     QCOMPARE(f.Game.Sudoku_Boards[0].Cell_Values[0][0], 0);
